The model file tests refuse TBL tables and phonotactic trees that are one over a size limit, but no test reads a table or tree that sits exactly on such a limit. A reader that is one too strict would pass. After a refused TBL file, only the number of graphemes is compared, and after a refused matching file nothing is. Please cover both sides of the name, meta-symbol, sequence, weight and tree depth limits. Also check that a refused read leaves the TBL parameters, a filled matching model and a count tree as they were.

The refusal tests state two promises: a file that breaks a limit raises `kQxSttCorruptModelCode`, and a refused file leaves its target alone. I look at how far the present checks support each promise, because a wrong reader could satisfy them in more than one way.

The first weakness is in the limits. The comment in `CorruptTblIsRefused` says that the table limits are broken by exactly one, so a check that is off by one shows up. That holds only for a check that is too lax. If a reader refused a sequence of 50 ids, the case with 51 ids would still be refused, and the test would still pass.

The second weakness is in the target. The test puts one grapheme named "old" into an otherwise empty `CQxPhonTransParameters` and expects the grapheme count to be 1 after the refusal. This detects a reader that takes over the graphemes too early. It says nothing about the phonemes, meta-symbols, hypotheses, references, weights or symbol counts, any of which could be overwritten while the grapheme table stays intact.

The matching branch of the model file test has the same problem in a stronger form. It reads the bad file into a fresh `CQxMatchingModel` and compares only the error code. An empty target has no content to lose, and nothing is checked afterwards, so a reader that clears the model before it fails goes unnoticed.

The program's headers document these points: the parameters, the models and the count tree are each unchanged after a refused read, names have at most 9 characters, meta-symbols at most 6 ids, sequences at most 50 ids and each weight set at most 10 weights. My expectations rest on these statements and not on the reader's code, which I treat as the thing under test.

For the target I prefer a complete second set of tables over more single `Add` calls. `OldTables` is written by the same `BuildTblFile` and read by the same `ReadTbl`, so the weights and symbol counts are filled by the normal route. Each of its counts differs from the count in `SmallTables`: 1 grapheme against 4, 2 phonemes against 5, 3 meta-phonemes against 6, 2 phonotactic weights against 1. If a section is taken over from a refused file, its count changes, and the failure names the section.

Take as an example a reader that stores the phoneme table at once and then fails on a reference that names no phoneme. Under the present lines the grapheme count is still 1 and the error code is right, so the case passes. Under the new lines `GetPhonemeTable().Length()` gives 5 where `ExpectOldTables` wants 2, and the case fails. The existing check on the single grapheme stays, together with its message, and the name "old" is now compared as well.

For the accepting side I use one file that carries all the table limits together: a grapheme and a phoneme name of 9 characters, a meta-grapheme and a meta-phoneme of 6 ids, a reference of 50 ids on both sides, and 10 weights for each model. One file is enough, because the checks read the last entry of each item. If the file is refused, the `ASSERT_EQ` on `kNothingRaised` stops the test before any index is used.

Here the example is the reference with 50 phonemes. A reader that compares the length with 50 and refuses equality passes the present suite, since 51 is refused either way. With `TblAtTheLimitsIsRead` the same reader returns the corrupt-model code instead of `kNothingRaised`. I set the last weight of each model to its own value, 0.5 and 0.25, so that a missing or shifted tenth weight is seen too.

`ReadError` already returns 0xdeadbeef when nothing is raised, but so far that value has only served to make a wrong acceptance fail. Now some tests expect it, so it gets the name `kNothingRaised`. The result of the function does not change, and code 0 stays free for files of the wrong kind or tree count.

The refusal cases also have gaps between sibling fields. The weight case covers only the phonotactic weights, and the reference cases change only the phoneme side. I therefore add 11 matching weights, a meta-phoneme with id 5 among the five phonemes, and a reference with grapheme id 4 among the four graphemes. These are separate fields, so a missing check on one would probably not show through the other.

For the tree depth I compare the tree alone with the phonotactic model, because their limits differ: 16 levels and 9 levels. The depths 9, 10, 16 and 17 cover both sides of both limits, and depth 10 shows that the model is stricter than the tree. A path of equal ids added with count 3 has count 3 at every level, so the ratio of the whole key is 3 / 3 = 1, which confirms that the deepest level can really be reached.

In the matching branch the target is first filled from trees in three groups with 5 as the highest index, so it reports 3 groups of 6 slots. The refused files hold trees of group 0 only, so a partial takeover or a cleared model would change these numbers. I also want a file whose first tree is intact and whose second is cut, since that is where a reader that fills slots as it goes would leave a mix. Two offsets make the part before the records 280 bytes, so the cut leaves 40 bytes of the second record. The phonotactic branch stays with the error code, because its only plain getter, the floor, is set from the parameters and not from the file.

The count tree gets its own test, because it exposes its id, depth and total directly. I cut a good record at every length from 0 to one byte short, so no field boundary has to be chosen by hand, and I include a record whose child link leaves the next level. The target keeps id 0x0102, depth 1 and total 2, none of which the refused record has. What still has to be confirmed is a run against the real readers: a failure would mean that a documented promise does not hold, and the reader, not the expectation, would be the first place to look.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Code 0 is a real result in these tests, so a read that raises nothing needs a value of its own,
-// 0xdeadbeef. Exceptions not derived from CQxException pass through and fail the test.
+// Code 0 is a real result in these tests, so a read that raises nothing needs a value of its own.
+constexpr unsigned long kNothingRaised = 0xdeadbeef;
+
+// Exceptions not derived from CQxException pass through and fail the test.
 unsigned long ReadError(const std::function<void()>& read) {
   try {
     read();
   } catch (CQxException& e) {
     return e.GetErrorCode();
   }
-  return 0xdeadbeef;
+  return kNothingRaised;
 }
 
 CQxPhonTransParameters ReadTbl(const std::string& bytes) {
@@ -25,6 +27,42 @@
   CQxPhonTransParameters p;
   in >> p;
   return p;
+}
+
+// Valid tables whose counts all differ from those of SmallTables, so that any section taken over
+// from a refused file shows in its count.
+SttTables OldTables() {
+  SttTables t;
+  t.graphemes = {"old"};
+  t.phonemes = {"si", "OLD"};
+  t.meta_graphemes = {{0}, {0, 0}};
+  t.meta_phonemes = {{1}, {1, 1}, {}};
+  t.hypotheses = {{0}, {1, 2}};
+  t.references.push_back({{0}, {1, 1, 1}});
+  t.phonotactic_weights = {0.25, 0.75};
+  t.matching_weights = {0.25, 0.25, 0.5};
+  return t;
+}
+
+void ExpectOldTables(CQxPhonTransParameters& p) {
+  ASSERT_EQ(p.GetGraphemeTable().Length(), 1u) << "a refused file leaves the parameters as they were";
+  EXPECT_EQ(p.GetGraphemeTable().GetName(0), "old");
+  ASSERT_EQ(p.GetPhonemeTable().Length(), 2u);
+  EXPECT_EQ(p.GetPhonemeTable().GetName(1), "OLD");
+  ASSERT_EQ(p.GetMetaGraphemes().Length(), 2);
+  EXPECT_EQ(p.GetMetaGraphemes()[1].length, 2);
+  ASSERT_EQ(p.GetMetaPhonemes().Length(), 3);
+  EXPECT_EQ(p.GetMetaPhonemes()[1].length, 2);
+  EXPECT_EQ(p.GetHypothesisTable().Length(), 2u);
+  EXPECT_EQ(p.GetHypothesisTable().Get(1), (std::vector<unsigned char>{1, 2}));
+  ASSERT_EQ(p.GetPhonReferenceTable().Length(), 1u);
+  EXPECT_EQ(p.GetPhonReferenceTable()[0].phonemes.length, 3);
+  ASSERT_EQ(p.GetPHMWeights().GetNumberOfWeights(), 2u);
+  EXPECT_DOUBLE_EQ(p.GetPHMWeights().GetWeight(1), 0.75);
+  ASSERT_EQ(p.GetMMWeights().GetNumberOfWeights(), 3u);
+  EXPECT_DOUBLE_EQ(p.GetMMWeights().GetWeight(2), 0.5);
+  EXPECT_EQ(p.GetMMWeights().GetNumberOfGraphemes(), 1u);
+  EXPECT_EQ(p.GetPHMWeights().GetNumberOfPhonemes(), 2u);
 }
 
 TEST(TranscriptionModelFiles, TblReadsBackInEitherSectionOrder) {
@@ -60,11 +98,44 @@
   }
 }
 
+TEST(TranscriptionModelFiles, TblAtTheLimitsIsRead) {
+  // Every entry changed here has the largest size allowed, and the checks read its last element.
+  SttTables t = SmallTables();
+  t.graphemes[0] = "abcdefghi";
+  t.phonemes[4] = "ABCDEFGHI";
+  t.meta_graphemes[3] = {0, 1, 2, 3, 0, 1};
+  t.meta_phonemes[0] = {1, 1, 1, 1, 1, 4};
+  t.references[0].first.assign(50, 3);
+  t.references[0].second.assign(50, AA);
+  t.phonotactic_weights.assign(10, 0.125);
+  t.phonotactic_weights[9] = 0.5;
+  t.matching_weights.assign(10, 0.125);
+  t.matching_weights[9] = 0.25;
+  std::istringstream in(BuildTblFile(t));
+  CQxPhonTransParameters p;
+  ASSERT_EQ(ReadError([&] { in >> p; }), kNothingRaised);
+  EXPECT_EQ(p.GetGraphemeTable().GetName(0), "abcdefghi");
+  EXPECT_EQ(p.GetPhonemeTable().Find("ABCDEFGHI"), 4);
+  EXPECT_EQ(p.GetMetaGraphemes()[3].length, 6);
+  EXPECT_EQ(p.GetMetaGraphemes()[3].ids[5], 1);
+  EXPECT_EQ(p.GetMetaPhonemes()[0].length, 6);
+  EXPECT_EQ(p.GetMetaPhonemes()[0].ids[5], 4);
+  EXPECT_EQ(p.GetPhonReferenceTable()[0].graphemes.length, 50);
+  EXPECT_EQ(p.GetPhonReferenceTable()[0].graphemes.ids[49], 3);
+  EXPECT_EQ(p.GetPhonReferenceTable()[0].phonemes.length, 50);
+  EXPECT_EQ(p.GetPhonReferenceTable()[0].phonemes.ids[49], AA);
+  ASSERT_EQ(p.GetPHMWeights().GetNumberOfWeights(), 10u);
+  EXPECT_DOUBLE_EQ(p.GetPHMWeights().GetWeight(9), 0.5);
+  ASSERT_EQ(p.GetMMWeights().GetNumberOfWeights(), 10u);
+  EXPECT_DOUBLE_EQ(p.GetMMWeights().GetWeight(9), 0.25);
+}
+
 TEST(TranscriptionModelFiles, CorruptTblIsRefused) {
   // The good file is the base of the cut and patched cases; the others change one entry of the
   // small tables and write a new file. The table limits are broken by exactly one, so a check that
-  // is off by one shows up.
+  // lets one too many through shows up; TblAtTheLimitsIsRead finds one that is too strict.
   const std::string good = BuildTblFile(SmallTables());
+  const std::string old = BuildTblFile(OldTables());
   const struct {
     const char* what;
     std::function<std::string()> bytes;
@@ -108,6 +179,21 @@
          t.hypotheses[0] = {6};
          return BuildTblFile(t);
        }},
+      {"11 matching weights", [] {
+         SttTables t = SmallTables();
+         t.matching_weights.assign(11, 0.1);
+         return BuildTblFile(t);
+       }},
+      {"meta-phoneme naming no phoneme", [] {
+         SttTables t = SmallTables();
+         t.meta_phonemes[0] = {5};
+         return BuildTblFile(t);
+       }},
+      {"reference naming no grapheme", [] {
+         SttTables t = SmallTables();
+         t.references[0].first = {4};
+         return BuildTblFile(t);
+       }},
       {"reference naming no phoneme", [] {
          SttTables t = SmallTables();
          t.references[0].second = {5};
@@ -122,12 +208,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::istringstream in(c.bytes());
-    CQxPhonTransParameters p;
-    // The target starts with one entry where a good file would bring four. Finding exactly one
-    // after the refusal shows that nothing read before the error was taken over.
-    p.GetGraphemeTable().Add("old");
+    // The target starts with the old tables. Finding all of them after the refusal shows that
+    // nothing read before the error was taken over.
+    CQxPhonTransParameters p = ReadTbl(old);
     EXPECT_EQ(ReadError([&] { in >> p; }), kQxSttCorruptModelCode);
-    ASSERT_EQ(p.GetGraphemeTable().Length(), 1u) << "a refused file leaves the parameters as they were";
+    ExpectOldTables(p);
   }
 }
 
@@ -161,6 +246,9 @@
       {"child link outside the next level", BuildModelFile(1, {bad_link}), true, kQxSttCorruptModelCode},
       {"tree record cut short", BuildModelFile(1, {record}).substr(0, 276 + 40), true, kQxSttCorruptModelCode},
       {"matching offset beyond the end", BuildModelFile(2, {record}).substr(0, 276), false, kQxSttCorruptModelCode},
+      // The second tree's offset takes 4 bytes more, so the records start at 280; the first is whole.
+      {"second matching tree cut short", BuildModelFile(2, {record, record}).substr(0, 280 + record.size() + 40),
+       false, kQxSttCorruptModelCode},
       {"header cut in the tree count", std::string(246, '\0'), true, kQxSttCorruptModelCode},
   };
   for (const auto& c : kCases) {
@@ -170,9 +258,66 @@
       CQxPhonotacticModel model;
       EXPECT_EQ(ReadError([&] { in >> model; }), c.want);
     } else {
-      CQxMatchingModel model;
+      // The target already has 3 groups of 6 slots; the refused files hold trees of group 0 only.
+      CQxMatchingModel model = ReadModel<CQxMatchingModel>(
+          BuildModelFile(2, {tree.Record(0x0002), tree.Record(0x0104), tree.Record(0x0205)}));
       EXPECT_EQ(ReadError([&] { in >> model; }), c.want);
+      EXPECT_EQ(model.GetNumberOfGroups(), 3u) << "a refused file leaves the model as it was";
+      EXPECT_EQ(model.GetTreesPerGroup(), 6u);
     }
+  }
+}
+
+TEST(TranscriptionModelFiles, TreeDepthLimitsHoldOnBothSides) {
+  // A path of n equal ids makes a tree n levels deep. A tree by itself may have 16 levels, the
+  // tree of a phonotactic model 9.
+  const struct {
+    unsigned depth;
+    unsigned long want_tree, want_model;
+  } kCases[] = {
+      {9, kNothingRaised, kNothingRaised},
+      {10, kNothingRaised, kQxSttCorruptModelCode},
+      {16, kNothingRaised, kQxSttCorruptModelCode},
+      {17, kQxSttCorruptModelCode, kQxSttCorruptModelCode},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.depth);
+    const SttIds path(c.depth, 1);
+    SttCountTree counts;
+    counts.Add(path, 3);
+    const std::string record = counts.Record(0);
+    std::istringstream tree_in(record), model_in(BuildModelFile(1, {record}));
+    CQxNGramTree tree;
+    EXPECT_EQ(ReadError([&] { tree_in >> tree; }), c.want_tree);
+    CQxPhonotacticModel model;
+    EXPECT_EQ(ReadError([&] { model_in >> model; }), c.want_model);
+    if (c.want_tree != kNothingRaised) continue;
+    EXPECT_EQ(tree.GetDepth(), c.depth);
+    // Every node of the path counts 3, so the whole key has the ratio 3 / 3.
+    double ratio = -1;
+    EXPECT_TRUE(tree.ForwardRatio(path.data(), c.depth, &ratio));
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+  }
+}
+
+TEST(TranscriptionModelFiles, RefusedTreeRecordLeavesTheTreeAsItWas) {
+  SttCountTree old_counts, new_counts;
+  old_counts.Add({3}, 2);
+  new_counts.Add({1, 2}, 5);
+  const std::string record = new_counts.Record(0);
+  // The record cut at every length, and the whole record with a child link past the second level.
+  std::vector<std::string> refused;
+  for (std::size_t n = 0; n < record.size(); ++n) refused.push_back(record.substr(0, n));
+  refused.push_back(record);
+  refused.back()[32 + 8 + 6] = 7;
+  CQxNGramTree tree = ReadModel<CQxNGramTree>(old_counts.Record(0x0102));
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    std::istringstream in(bytes);
+    EXPECT_EQ(ReadError([&] { in >> tree; }), kQxSttCorruptModelCode);
+    EXPECT_EQ(tree.GetID(), 0x0102);
+    EXPECT_EQ(tree.GetDepth(), 1u);
+    EXPECT_EQ(tree.GetTotalCount(), 2u);
   }
 }
 
